The export settles what happens to the picture in several separate steps. One asks whether it is copied, another picks H.264 or HEVC, and the choice of muxer works out both answers again. What each container name accepts and which muxer writes it are also kept apart. If one of these drifts from the others, an HEVC picture can reach the iPod muxer, which refuses it. Please have one place settle whether the picture is copied, which codec it ends up in and which muxer writes it. The ffmpeg arguments and the answers callers get must stay exactly as they are.

The export has three linked questions to answer about the picture: whether it is copied, which codec it has in the output, and which muxer writes the file. The third answer depends on the first two, because the iPod muxer used for .m4v takes H.264 but no HEVC. Today these answers come from different functions that have to agree with each other, and nothing in the code ties them together.

pictureArguments calls copiesPicture to choose between a stream copy and a re-encode. encoderGroup then calls reencodesAsHevc to choose the encoder. containerGroup calls both of them again, so that it can predict the codec the other two functions lead to. Its writesH264 expression is in effect a second copy of a decision that has already been taken elsewhere.

The knowledge about containers is split in a similar way. containerCarries lowercases the name and compares it with .mov to select a codec list. containerGroup lowercases it again and compares it with .mov and .m4v to select a muxer. Someone who wants to know what .m4v means has to read both functions, and someone who supports a further container has to remember both.

The results are correct at present, so this is a weakness of structure and not a wrong output. The risk is in the next change. Suppose encoderGroup gets another reason to choose HEVC and that reason is written into its own condition. containerGroup would go on predicting H.264 and would name the ipod muxer for a picture that this muxer rejects. The export would then fail only for .m4v files, which is easy to miss.

I want one function, planPicture, that takes the facts, the container and the speed, and returns a small PicturePlan. The plan says whether the picture is copied, which codec it has as written, and which muxer takes it. encoderGroup and pictureArguments read the plan instead of asking their own questions. The muxer is derived from the plan's codec, the same value that selects the encoder, so the two cannot disagree.

For the containers I use a ContainerRules record with the codecs that are copied as they are and two muxers, one for H.264 and one for every other picture. For .mov both muxers are mov, and for MP4 both are mp4. For .m4v they are ipod and mp4. That expresses the iPod limit as data, and planPicture needs no special case for any extension. The comments that explain the limit and the codec lists move next to the entries they describe.

A smaller alternative is to pass a single "is HEVC" flag from pictureArguments to containerGroup. I decide against it because a copied picture can be neither H.264 nor HEVC: av1, vp9 and mjpeg are all in the MP4 list. The muxer question is whether the output is H.264, which is not the opposite of whether it is HEVC. Keeping the codec name in the plan answers both questions without a second flag.

Unknown names need care. containerCarries treats anything other than .mov as MP4, and containerGroup ends in the mp4 muxer for anything that is neither .mov nor .m4v. So the lookup must fall back to the MP4 rules and must not fail. I keep .mov and .m4v in a map and return the MP4 rules whenever the lowercased name is not found, which covers .mp4 itself as well. The map needs its standard header.

Take an HEVC source exported to ".M4V" at speed 1.5. Under the present code the speed rules out a copy, reencodesAsHevc is true, writesH264 is false, and the arguments carry "-f mp4". Under the plan, copied is false, codec is "hevc", the name lowercases to .m4v, and the muxer for other pictures is "mp4". The encoder group still starts with the HEVC encoder and the hvc1 tag.

A ten-bit H.264 source going to .m4v shows why a copy must keep the source's codec. At speed 1 it is copied, so the present code tests videoCodec == "h264" and names ipod. The plan sets codec to "h264" and also gives ipod. At speed 1.5 the same source is re-encoded, ten bits force HEVC, and both versions give mp4. If the plan applied the ten-bit rule before checking for a copy, the first case would change, so the copy has to be settled first.

copiesPicture is declared in the header and the unit tests call it directly, so it keeps its signature and becomes a reading of the plan's copied field. The retry in exportVideo probably relies on it too, and it gets the same answer as before. videoExportArguments also keeps its signature. It builds the plan from output.container and never looks at output.path for this, which matters because the path may be a temporary name.

The order of the ffmpeg arguments has to stay as it is, since the unit tests compare whole argument lists. The encoder group therefore keeps the tag before the rate for HEVC, and the pixel format before the rate for H.264. The muxer is still appended after the metadata and faststart arguments and just before the output path. Only the source of the decision changes, not where its result is placed.

The rule tables are function-local statics, as the codec sets are today, so they are built on first use and depend on no initialisation order across files. Returning a reference to them is safe because they live until the process exits. The plan is a small value built per call. It costs a few short strings, which is negligible beside starting ffmpeg.

The tests should pin the combinations where the three answers meet. The .m4v name deserves a copied H.264 picture, a copied HEVC picture, an eight-bit H.264 re-encode and a ten-bit H.264 source both copied and re-timed. An upper-case extension and prores, which .mov copies and MP4 does not, cover the lookup. The existing checks of complete argument lists should pass untouched, and that is the main evidence that this stays a pure restructuring.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "engine/tool/FileArgument.h"
@@ -34,6 +35,56 @@
 
 void append(Arguments& to, const Arguments& more) { to.insert(to.end(), more.begin(), more.end()); }
 
+// What a container's name stands for: the muxer that writes it, which can
+// depend on the picture, and the pictures it takes as they are.
+struct ContainerRules {
+  std::string h264Muxer;
+  std::string otherMuxer;  // for a picture that is not H.264
+  std::set<std::string> copiedCodecs;
+};
+
+// The rules of the extension `container`; a name without its own is MP4.
+const ContainerRules& containerRules(const std::string& container) {
+  // The pictures each container takes as they are, in ffmpeg's muxers and in
+  // the players people have; MP4's list serves the .m4v name too.
+  static const std::set<std::string> mp4Codecs = {"h264",       "hevc",       "av1",  "vp9", "mpeg4",
+                                                  "mpeg2video", "mpeg1video", "mjpeg"};
+  static const std::set<std::string> movCodecs = {"h264",       "hevc",       "prores", "mpeg4",
+                                                  "mpeg2video", "mpeg1video", "mjpeg"};
+  static const ContainerRules mp4 = {"mp4", "mp4", mp4Codecs};
+  static const std::map<std::string, ContainerRules> others = {
+      {".mov", {"mov", "mov", movCodecs}},
+      // A .m4v is ffmpeg's iPod muxer, which takes H.264 but no HEVC: such a
+      // picture goes to the plain MP4 muxer, the same container without that
+      // limit.
+      {".m4v", {"ipod", "mp4", mp4Codecs}},
+  };
+  const auto found = others.find(lowerAscii(container));
+  return found == others.end() ? mp4 : found->second;
+}
+
+// What becomes of the picture. The encoder and the muxer both follow from
+// this, so that neither has to guess what the other was told.
+struct PicturePlan {
+  bool copied = false;
+  std::string codec;  // of the picture as written
+  std::string muxer;  // named, never guessed from the file name, which may be a temporary one
+};
+
+PicturePlan planPicture(const MediaFacts& facts, const std::string& container, double speed) {
+  const ContainerRules& rules = containerRules(container);
+  PicturePlan plan;
+  plan.copied = !speedDiffersFromOne(speed) && rules.copiedCodecs.count(facts.videoCodec) > 0;
+  if (plan.copied) {
+    plan.codec = facts.videoCodec;
+  } else {
+    // HEVC keeps HEVC, and ten bits need it: H.264 has no 10-bit encoder here.
+    plan.codec = facts.videoCodec == "hevc" || facts.tenBit ? "hevc" : "h264";
+  }
+  plan.muxer = plan.codec == "h264" ? rules.h264Muxer : rules.otherMuxer;
+  return plan;
+}
+
 std::int64_t targetKbps(const MediaFacts& facts, std::int64_t lowest) {
   if (facts.videoKbps && *facts.videoKbps > lowest) return *facts.videoKbps;
   return lowest;
@@ -64,12 +115,9 @@
   return group;
 }
 
-// HEVC keeps HEVC, and ten bits need it: H.264 has no 10-bit encoder here.
-bool reencodesAsHevc(const MediaFacts& facts) { return facts.videoCodec == "hevc" || facts.tenBit; }
-
-Arguments encoderGroup(const MediaFacts& facts, const VideoEncoders& encoders) {
+Arguments encoderGroup(const MediaFacts& facts, const PicturePlan& plan, const VideoEncoders& encoders) {
   Arguments group;
-  if (reencodesAsHevc(facts)) {
+  if (plan.codec == "hevc") {
     group = {"-c:v", encoders.hevc, "-tag:v", "hvc1"};
     append(group, rateGroup(facts, encoders.hevcQuality, encoders));
     if (facts.tenBit) append(group, {"-profile:v", "main10", "-pix_fmt", encoders.tenBitPixelFormat});
@@ -86,56 +134,35 @@
   return {"-color_primaries", "bt2020", "-color_trc", transfer, "-colorspace", "bt2020nc"};
 }
 
-// The pictures each container takes as they are, in ffmpeg's muxers and in
-// the players people have; MP4's list serves the .m4v name too.
-bool containerCarries(const std::string& container, const std::string& codec) {
-  static const std::set<std::string> mp4 = {"h264", "hevc", "av1", "vp9", "mpeg4", "mpeg2video", "mpeg1video",
-                                            "mjpeg"};
-  static const std::set<std::string> mov = {"h264", "hevc", "prores", "mpeg4", "mpeg2video", "mpeg1video", "mjpeg"};
-  return (lowerAscii(container) == ".mov" ? mov : mp4).count(codec) > 0;
-}
-
-Arguments pictureArguments(const MediaFacts& facts, const std::string& container, double speed,
+Arguments pictureArguments(const MediaFacts& facts, const PicturePlan& plan, double speed,
                            const VideoEncoders& encoders, bool fallback) {
-  if (copiesPicture(facts, container, speed)) return {"-map", "0:v:0", "-c:v", "copy"};
+  if (plan.copied) return {"-map", "0:v:0", "-c:v", "copy"};
   // setpts re-times the picture (not at all at speed 1, for a picture the
   // container cannot take as it is); fps then holds the input's frame rate
   // by dropping or repeating frames.
   std::string filter = "setpts=PTS/" + fixedText(speed, 6) + ",fps=" + fixedText(facts.fps, 3);
   Arguments picture = {"-map", "0:v:0", "-vf", filter};
-  append(picture, encoderGroup(facts, encoders));
+  append(picture, encoderGroup(facts, plan, encoders));
   if (fallback) append(picture, encoders.fallbackArguments);
   append(picture, colourGroup(facts));
   return picture;
 }
 
-// The muxer is named, never guessed from the file name, which may be a
-// temporary one. A .m4v is ffmpeg's iPod muxer, which takes H.264 but no
-// HEVC: such a picture goes to the plain MP4 muxer, the same container
-// without that limit.
-Arguments containerGroup(const std::string& container, const MediaFacts& facts, double speed) {
-  const std::string extension = lowerAscii(container);
-  if (extension == ".mov") return {"-f", "mov"};
-  const bool writesH264 =
-      copiesPicture(facts, container, speed) ? facts.videoCodec == "h264" : !reencodesAsHevc(facts);
-  if (extension == ".m4v" && writesH264) return {"-f", "ipod"};
-  return {"-f", "mp4"};
-}
-
 }  // namespace
 
 bool copiesPicture(const MediaFacts& facts, const std::string& container, double speed) {
-  return !speedDiffersFromOne(speed) && containerCarries(container, facts.videoCodec);
+  return planPicture(facts, container, speed).copied;
 }
 
 Arguments videoExportArguments(const std::string& input, const std::string& cleanAudio,
                                const VideoOutput& output, const MediaFacts& facts, double speed,
                                const VideoEncoders& encoders, bool fallback) {
   Arguments arguments = {"-i", fileArgument(input), "-i", fileArgument(cleanAudio)};
-  append(arguments, pictureArguments(facts, output.container, speed, encoders, fallback));
+  const PicturePlan plan = planPicture(facts, output.container, speed);
+  append(arguments, pictureArguments(facts, plan, speed, encoders, fallback));
   append(arguments, {"-map", "1:a:0", "-c:a", encoders.aac, "-b:a", "256k"});
   append(arguments, {"-map_metadata", "0", "-movflags", "+faststart"});
-  append(arguments, containerGroup(output.container, facts, speed));
+  append(arguments, {"-f", plan.muxer});
   arguments.push_back(fileArgument(output.path));
   return arguments;
 }
